Vtx4000_error_message takes the session lock before it looks up any text, even for the driver's own error codes, whose texts are constants. While another thread runs a long operation on the same session, a caller who only wants to know what such a code means waits until that operation ends. Error reporting should not stall like this. The text of an error listed in the driver's own table should come back at once, whatever the session is doing and without the handle being examined. Other codes, and a null buffer, should behave as they do today.

Vtx4000_error_message turns a status into text. When the handle is not VI_NULL, its first action is Ivi_LockSession, and it does this whatever the status code is. The comment at the top of the file says that the other operations hold the same lock from start to end. The cost of asking for a text is therefore not the lookup itself, but the remaining time of whatever another thread is doing on that session.

That time can be long. sendStateCommand gives the instrument `seconds` to carry out a command, and its callers hold the lock during that pause. A thread that asks for the text of a driver error at that moment is blocked for the rest of the pause, although it needs nothing from the instrument or from the session. The error report in the API layer calls this function with a live session, so the wait falls on the path that is meant to tell the user quickly what went wrong.

For the driver's own errors the lock protects nothing. Their texts are string constants in Vtx4000_ErrorTable, which is a const array shared by the driver's files. Any thread can read it at any time. The function already treats the lock as optional: it ignores the result of Ivi_LockSession, the comment there says the text is given even when the lock fails, and a zero handle takes no lock at all.

I considered dropping the lock for every status, but I do not want to go that far. VISA and engine statuses get their text from Ivi_GetSpecificDriverStatusDesc, which receives the session and may well read something that belongs to it. Passing VI_NULL to that call instead could change the text for those codes, and I have no proof that it would not. So the engine path keeps its lock, and I answer only the codes whose text the driver itself owns.

The test for ownership has to be narrow. The table might also hold entries for codes that the engine knows, and for those I would rather leave the choice of text to the engine. The driver's errors are numbered from IVI_SPECIFIC_ERROR_BASE, which is 0xBFFA4000, so I compare the upper bits of the code with that base, using the mask 0xFFFFF000. The comparison is done on ViUInt32, because a ViStatus error is a negative signed number. A code outside the range costs one mask and one comparison before it goes on to the lock.

Within the range I walk the table until the entry whose string is VI_NULL, which is how IviStringValueTableEntry tables are documented to end. If the code is found, vtx_copy_text puts the text into the caller's buffer, cut to VTX4000_ERROR_MESSAGE_SIZE with the terminator included, and the function returns VI_SUCCESS. If the code is not found, nothing is written and the present path runs. A number in the driver's range that has no entry therefore still gets whatever the engine says about it.

Take VTX4000_ERROR_REPLY_TOO_LONG, 0xBFFA400B, asked for while another thread holds the session. Today the call blocks in Ivi_LockSession and reaches the engine only after the other operation has released the lock. With the new check, the masked value is 0xBFFA4000, the table is searched, and its text, "Instrument reply too long" according to the driver's header, is copied without any locking. Now take VI_ERROR_TMO, 0xBFFF0015. Its masked value is 0xBFFF0000, so the check fails and the call locks and asks the engine exactly as now.

Two edge cases need care. A null errorMessage must still be refused through vtx4000_argument_error, so the early answer is tried only when there is a buffer, and the refusal stays under the lock. The other case is a stale, nonzero handle. For one of the driver's own listed errors the handle is no longer examined, so the caller gets the text and VI_SUCCESS. That fits the existing intention of giving the text even when the lock fails, but it should be checked against what the engine returns for such a handle today.

The early return is safe for cleanup because it happens before the lock is requested, so there is nothing to release and the Error label is not needed. The helper also keeps its loop variable out of the function body, so no `goto` crosses an initialisation. The file's opening comment and the one above the function both have to say when the lock is taken, since that now depends on the status code.

A test should hold the session lock on one thread and ask for a listed driver error on another, then check that the text arrives before the lock is released. It should also compare the text for a few listed codes with the table entries, with a live session and with VI_NULL. An unlisted number in the range, such as 0xBFFA4FFF, and a VISA status should still give the engine's text, and a null buffer should still give IVI_ERROR_INVALID_PARAMETER.

@@ -1,7 +1,10 @@
 // The driver's general-purpose operations on an open session: reset, the
 // (unsupported) self-test, the instrument's error queue, status texts, the
 // revisions and saving the instrument's settings. All but the error message
-// hold the session lock from start to end, argument checks included.
+// hold the session lock from start to end, argument checks included. The error
+// message takes it only when the engine has to give the text or the caller's
+// buffer is refused: the texts of the driver's own errors are constants, and
+// reading one must not wait for an operation that another thread is running.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,11 +24,39 @@
 // The error code, a comma, an opening quote, then the text up to the closing
 // quote. %ld assigns a C long: the variable it fills must be one.
 constexpr char kErrorReplyFormat[] = "%ld,\"%255[^\"]";
+// The driver's own errors are IVI_SPECIFIC_ERROR_BASE plus an offset that
+// lies in the bits this mask clears.
+constexpr ViUInt32 kDriverErrorMask = 0xFFFFF000u;
+constexpr ViUInt32 kDriverErrorBase = static_cast<ViUInt32>(IVI_SPECIFIC_ERROR_BASE);
 
 // Narrows the instrument's error number to the 32-bit error code, holding it
 // at the nearest bound when the instrument sent something wider.
 ViInt32 narrowErrorCode(long code) {
     return static_cast<ViInt32>(std::clamp<long>(code, INT_MIN, INT_MAX));
+}
+
+// Whether `statusCode` is numbered as one of the driver's own errors. VISA and
+// engine statuses are not, so they skip the table search below.
+bool isDriverError(ViStatus statusCode) {
+    return (static_cast<ViUInt32>(statusCode) & kDriverErrorMask) == kDriverErrorBase;
+}
+
+// Copies the text of one of the driver's own errors into errorMessage[] and
+// returns true; returns false, with nothing written, for any other status and
+// for a number of the driver's range that the table does not list. Reads only
+// constant data, so it needs neither the session lock nor the engine.
+bool copyDriverErrorText(ViStatus statusCode, ViChar errorMessage[VTX4000_ERROR_MESSAGE_SIZE]) {
+    if (!isDriverError(statusCode)) {
+        return false;
+    }
+    for (const IviStringValueTableEntry *entry = Vtx4000_ErrorTable; entry->string != VI_NULL;
+         ++entry) {
+        if (entry->value == statusCode) {
+            vtx_copy_text(errorMessage, VTX4000_ERROR_MESSAGE_SIZE, entry->string);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unless simulating: marks a status check pending, sends a command that
@@ -116,10 +147,18 @@
 }
 
 // The text of a VISA, engine or driver status; works without a session (0).
+// An error listed in the driver's own table is answered at once: the session
+// is neither locked nor looked at. Every other status goes to the engine,
+// under the session lock when there is a session.
 ViStatus Vtx4000_error_message(ViSession vi, ViStatus statusCode,
                                ViChar errorMessage[VTX4000_ERROR_MESSAGE_SIZE]) {
     ViStatus status = VI_SUCCESS;
     ViBoolean locked = VI_FALSE;
+    // Before the lock, which another thread may hold for a whole operation. A
+    // null buffer is left to the argument check below.
+    if (errorMessage != VI_NULL && copyDriverErrorText(statusCode, errorMessage)) {
+        return VI_SUCCESS;
+    }
     if (vi != VI_NULL) {
         Ivi_LockSession(vi, &locked);  // the text is given even when the lock fails
     }
